CHECKMENU sets or clears the check mark of a single item. A program with mutually exclusive menu choices must therefore clear the previous choice itself with further statements. Let CHECKMENU optionally take the first and last command id of a group after the state, so that checking an item inside that group gives it the radio mark and clears the others. The two-argument form must work as before.

StmtCheckMenu reads a command id and a state, then calls CheckMenuItem on CurrentMenu with MF_CHECKED or MF_UNCHECKED. That call touches one item only. If item 11 is checked and the program runs CHECKMENU 12, 1, both 11 and 12 end up checked. To show a choice between alternatives, the program has to remember the old item and clear it with a second statement, and each statement redraws the menu bar through RedrawMenuBar. The mark is also the ordinary tick, which does not tell the user that the items exclude each other.

Windows already has the right operation. CheckMenuRadioItem takes a range of command ids and the one to mark, gives that item the radio mark and clears the others in the range. I prefer it to a loop of CheckMenuItem calls, because such a loop would still leave the tick instead of the bullet. I also prefer extending CHECKMENU to adding a new statement, since a new keyword would need an entry in the statement list outside this file. The group is written as two more arguments, so CHECKMENU 12, 1, 10, 13 clears 11 and puts the bullet on 12.

The optional part can be detected with MoreParams, which tells whether a comma still stands at the top level of the rest. After the id has been read, a remaining comma means that a group follows the state. Without one, the state is read up to TermRest and goes to CheckMenuItem exactly as it does now. Programs that pass two arguments therefore see no difference. A statement that today carries surplus arguments after the state would now have them read as a group. If only the first id of the group is given, reading the last one probably raises the usual error for a missing argument.

Two cases need a decision. With state 0, a group has no item to mark, so CHECKMENU 12, 0, 10, 13 just clears item 12 and leaves the others alone. If the id lies outside the group, as in CHECKMENU 20, 1, 10, 13, clearing the whole group without marking anything in it would be surprising, so the statement falls back to the plain check of item 20. The same fallback applies when the first id is negative. The comparison is done on the signed values: a last id of -1 converted to UINT would otherwise become an enormous upper bound.

A test should build a menu with items 10 to 13, check 11, run the grouped form for 12 and confirm through the menu state that only 12 is checked and that it carries the radio type. It should also pin the two-argument form, the state 0 case and an id outside the group. Owner-drawn items receive the same state from Windows, but whether their drawing code shows a bullet or a tick still has to be checked.

@@ -63,6 +63,16 @@
   if (MenuWindow) DrawMenuBar(MenuWindow);
 }
 
+// Gives the item with this command id the radio mark and clears the marks of
+// the other items with the ids first to last. False, with no item changed,
+// when the id lies outside the group or the group begins below 0.
+bool CheckInGroup(HMENU menu, int32_t id, int32_t first, int32_t last) {
+  if (first < 0 || id < first || id > last) return false;
+  CheckMenuRadioItem(menu, static_cast<UINT>(first), static_cast<UINT>(last),
+                     static_cast<UINT>(id), MF_BYCOMMAND);
+  return true;
+}
+
 // POPUP and APPENDMENUBAR work on a menu bar of the main window: made when
 // there is none.
 void EnsureMenuBar() {
@@ -220,13 +230,26 @@
   RedrawMenuBar();
 }
 
+// The id and the state, then optionally the first and last id of a group of
+// which one item at a time is checked. Clearing an item, or checking one
+// outside the group, changes that item alone.
 void StmtCheckMenu(TInterpretState& state) {
   StatementHandled = true;
   const int32_t id = ReadIntParam(state, ',');
-  const int32_t checked = ReadIntParam(state, TermRest);
-  if (!CurrentMenu) return;
-  CheckMenuItem(CurrentMenu, static_cast<UINT>(id),
-                MF_BYCOMMAND | (checked != 0 ? MF_CHECKED : MF_UNCHECKED));
+  const bool grouped = MoreParams();
+  const int32_t checked = ReadIntParam(state, grouped ? ',' : TermRest);
+  int32_t first = 0;
+  int32_t last = 0;
+  if (grouped) {
+    first = ReadIntParam(state, ',');
+    last = ReadIntParam(state, TermRest);
+  }
+  if (!CurrentMenu) return;
+  const bool marked = grouped && checked != 0 && CheckInGroup(CurrentMenu, id, first, last);
+  if (!marked) {
+    CheckMenuItem(CurrentMenu, static_cast<UINT>(id),
+                  MF_BYCOMMAND | (checked != 0 ? MF_CHECKED : MF_UNCHECKED));
+  }
   RedrawMenuBar();
 }
 
